The stage 7 script writes a large part of its timetable twice. Mode 1's table repeats mode 0's rows before frame 1800 and from frame 2400 on, timeline 3 included, and only a comment says that the two copies match. Anyone who retunes a shared wave must make the same change in both tables, and a missed copy silently makes the modes differ. Rows common to both modes should be written once, with only the stretch from 1800 to 2391 kept per mode. Both modes must still get the same rows in the same order.

The stage 7 script has one row table per game mode. The comment above the mode 1 table says that it matches mode 0 up to 1800 and from 2400 on, timeline 3 included. So the tables really differ only in the middle, yet mode 1 spells out its opening and its ending in full. That is 12 rows before the hold at 1800 and 20 rows from the 1088 grid to the last 1090 row.

The weakness is that nothing enforces the match. If someone moves the 1068 spawns of Steps(2500, 3300, 200) in one table only, everything still compiles, the comment becomes false, and the two modes drift apart. The long InTurn and Frames lists make this worse, because one changed number among twenty is hard to spot when comparing tables. The 1090 rows already carry a warning that their two frame lists must stay in step, and today that warning applies to two copies of the pair.

I want each shared row to exist once. The natural cut points are the ones that the comment names. The shared opening ends with the 1083 column at 1640 to 1660, the first differing row is Hold(1, 50) against Hold(1, 40) at 1800, and the shared ending starts at 2400. That gives four groups: kOpeningRows, kMode0OwnRows, kMode1OwnRows and kClosingRows.

StageScript takes one std::span<const ScriptRow> per mode, and a span needs contiguous rows. Three separate arrays therefore cannot be passed as they are, and changing StageScript to accept several spans would affect the interpreter, the event listing and probably the other stages. I keep that interface and build each contiguous table at compile time with a small constexpr function, JoinRows, which copies the groups into a std::array of the summed size.

A macro holding the shared rows would also work, but it would hide the timetable from the debugger and from error messages, and nothing in this script is written that way. Naming each repeated action as a constant, as kFiftyRandomSpawners does, would shorten the rows but leave the frames duplicated. The frames are half of what has to match, so that solves too little.

The point that needs most care is the std::initializer_list inside ScriptRow. Copying a row copies only a pointer and a length, not the actions. This is safe here because the group arrays are constexpr objects at namespace scope, and the backing arrays of their initializer lists live as long as they do, which is the whole program. The joined rows then point at the same static actions. It would be wrong to build the groups as locals inside JoinRows, so the function takes them by reference to arrays that already exist.

JoinRows starts from a value-initialised std::array, in which every row has an empty action list, and overwrites each element in turn. The array size is the sum of the group sizes deduced from the arguments, so no element is left empty and no index can run past the end. Because the results initialise constexpr variables, a mistake in the indexing would fail to compile instead of showing up in play. The span, the fold expressions and the designated initialisers that this relies on all fit the C++20 that the script already needs.

Row order matters. Two rows share frame 4200, CancelBullets() and then kFiftyRandomSpawners, and probably the interpreter runs rows that fall on one frame in table order. Within each group I keep the order as it stands, and the groups join in the order opening, own, closing. The sequence of each mode is therefore exactly the one it has today, including the six timeline 3 rows at the end. Keeping the order also keeps the draws of Random(...) in place.

Take mode 1 as the example. Today elements 0 to 11 of its table are the rows from Steps(200, 450, 50) to Steps(1640, 1660, 5), and element 12 is Hold(1, 40) at 1800. With the joined table, elements 0 to 11 come from kOpeningRows and element 12 is the first row of kMode1OwnRows, which is the same Hold(1, 40). Mode 0 has Hold(1, 50) at that index before and after.

A second example shows the benefit. Suppose the boss spawn Spawn(1085, 5500, 800, 0, 1) at frame 100 of timeline 3 should move to x 5400. Under the present lines, changing only the mode 0 row leaves mode 1 spawning at 5500. Under the new lines the row stands once in kClosingRows, so both modes spawn at 5400.

The comments have to follow the rows. The general rules, that Steps ends are inclusive and that an InTurn list must change together with its frames, belong above the opening rows because they apply to all the groups. The notes on the 1088 grid, the triples at 3301 to 3303, the 5000 row and the paired 1090 lists move to the closing rows. The note on kScrollStepRise can now count by group: nine rises in the opening (six from 200 to 450, then 550, 1100 and 1590), three in each mode's own rows, and three in the closing rows at 3550, 3650 and 4300. That still makes 15.

Some repetition stays on purpose. The 1046 row at 2040 to 2110 is the same in both modes, but it stands between rows that differ, so sharing it would split each middle into more groups for the sake of one line. The cost of the joined arrays is a second set of ScriptRow records if the compiler keeps the group arrays, while the actions themselves are not copied. For a few dozen rows that is acceptable.

A test should pin down the expanded event listing of stage 7 for both modes and compare it with the present one, row by row and in order. The joins deserve particular attention: the step from 1660 to 1800, the step into the 1088 grid at 2400, and the last 1090 row at the end. It is also worth asserting that the scroll step rises 15 times in each mode before 5000, and that each table advances timeline 3 exactly once.

@@ -1,15 +1,18 @@
 // Stage 7: spawner columns and grids, fifty random spawners twice, every enemy cancelled
 // at 5000 where timeline 3 starts the boss sequence; the scroll step rises 15 times.
+#include <array>
+#include <cstddef>
+
 #include "core/game_state.h"
 #include "stages/script_code_rows.h"
 #include "stages/script_rows.h"
 
 namespace {
 
-// Each use adds 1 to Stage7ScrollStep, and both modes fire it 15 times before 5000. Mode 0 fires
-// it on the six frames 200 to 450 by 50, then at 550, 1100, 1590, 1850, 2120, 2391, 3550, 3650 and
-// 4300. Mode 1 fires it at the same places, except that Steps(1850, 2390, 270) gives 1850, 2120
-// and 2390.
+// Each use adds 1 to Stage7ScrollStep, and both modes fire it 15 times before 5000: nine times in
+// the opening rows (200 to 450 by 50, 550, 1100 and 1590), three times in each mode's own rows and
+// three times in the closing rows (3550, 3650 and 4300). Mode 0's own are at 1850, 2120 and 2391;
+// mode 1's Steps(1850, 2390, 270) gives 1850, 2120 and 2390.
 constexpr ScriptAction kScrollStepRise = Add(&Stage7ScrollStep, "Stage7ScrollStep", 1);
 // Fifty spawners at random places; each draws its y before its x.
 constexpr ScriptAction kFiftyRandomSpawners = Spawn(1084, Random(800, 5600), Random(500, 1500), 0, 2).Times(50);
@@ -17,13 +20,23 @@
 constexpr std::span<const int> kGridColumns =
     Ints<5600, 5300, 5000, 4600, 4300, 4000, 3600, 3300, 3000, 2600, 2300, 2000, 1600, 1300, 1000>;
 
-// Mode 0 plays its stage on timeline 1 until 5000, where every enemy is cancelled and timeline 3
-// is advanced. Steps ends are inclusive, as the 1088 grid shows: frames 2400 to 2459 make 60
-// spawns, which is 15 columns by Grid's 4. Each InTurn list holds one pair (kXY) or one triple
-// (kXYF) per frame of its row, so 1900 to 1940 by 10 takes 5 pairs and 3301 to 3303 takes 3
-// triples. A list and its frames must change together. Here the single 1110 at 1941 splits the
-// 1084 pairs, and the 1071 wave comes from Grid over 2356 to 2390 by 2.
-constexpr ScriptRow kStage7Mode0Rows[] = {
+// One mode's table: the rows of each group, in the order the groups are given. The copied rows
+// share the actions of the groups, so the groups must be constants of the whole program.
+template <std::size_t... kSizes>
+constexpr std::array<ScriptRow, (kSizes + ...)> JoinRows(const ScriptRow (&...groups)[kSizes]) {
+  std::array<ScriptRow, (kSizes + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&rows, &next](std::span<const ScriptRow> group) {
+    for (const ScriptRow& row : group) rows[next++] = row;
+  };
+  (append(groups), ...);
+  return rows;
+}
+
+// Both modes play these opening rows, then rows of their own from 1800 on, then the closing rows
+// from 2400 on. In every group Steps ends are inclusive, and each InTurn list holds one pair (kXY)
+// or one triple (kXYF) per frame of its row. A list and its frames must change together.
+constexpr ScriptRow kOpeningRows[] = {
   {1, Steps(200, 450, 50), {kScrollStepRise}},
   {1, Steps(500, 520, 5), {Spawn(1083, 1500, 300, 0, 1).Step(0, 300)}},
   {1, At(550), {kScrollStepRise}},
@@ -36,6 +49,11 @@
   {1, At(1590), {kScrollStepRise}},
   {1, Steps(1600, 1620, 5), {Spawn(1083, 4500, 300, 0, 1).Step(0, 300)}},
   {1, Steps(1640, 1660, 5), {Spawn(1083, 5000, 300, 0, 1).Step(0, 300)}},
+};
+
+// Mode 0 from 1800 to 2391. Frames 1900 to 1940 by 10 take 5 pairs; the single 1110 at 1941 splits
+// the 1084 pairs, and the 1071 wave comes from Grid over 2356 to 2390 by 2.
+constexpr ScriptRow kMode0OwnRows[] = {
   {1, At(1800), {Hold(1, 50)}},
   {1, At(1850), {kScrollStepRise}},
   {1, Steps(1900, 1940, 10), {Spawn(1084, kListed, kListed, 0, 2).InTurn(kXY, Ints<1000, 500, 1200, 500, 1000, 1500, 1200, 1500, 3000, 800>)}},
@@ -46,6 +64,14 @@
   {1, At(2350), {Hold(1, 3)}},
   {1, Steps(2356, 2390, 2), {Spawn(1071, 6000, 500, 1, 2).Grid(3, -1000, 500)}},
   {1, At(2391), {kScrollStepRise}},
+};
+
+// Both modes from 2400 on, timeline 3 included. Frames 2400 to 2459 make 60 spawns, which is 15
+// columns by Grid's 4, and 3301 to 3303 takes 3 triples. The 5000 row cancels every enemy and is
+// the only one that advances timeline 3. The two timeline 3 rows of 1090 use frame lists one
+// apart, so each pair spawns at x 6000 and at x 500 on consecutive frames; the 12 frames of the
+// two lists must stay in step.
+constexpr ScriptRow kClosingRows[] = {
   {1, Steps(2400, 2459, 1), {Spawn(1088, kListed, 370, 1, 1).Grid(4, 0, 400, kGridColumns)}},
   {1, Steps(2500, 3300, 200), {Spawn(1068, 6000, 250, 1, 1)}},
   {1, Steps(2550, 3150, 200), {Spawn(1068, 400, 1700, 0, 1)}},
@@ -68,24 +94,11 @@
   {3, Frames(Ints<1101, 1221, 1331, 1441, 1501, 1621, 1731, 1841, 1901, 2021, 2131, 2241>), {Spawn(1090, 500, Random(250, 1500), 0, 1)}},
 };
 
-// Mode 1 matches mode 0 up to 1800 and from 2400 on, timeline 3 included. Between those frames it
-// holds 40 instead of 50, raises the scroll step with one Steps row, and spawns the 1084 pairs as
-// one list of 12 for 1900 to 2010, with no 1110. It holds 3 at 2200 instead of 2350. It lists each
-// 1071 position in turn: 12 pairs for 2300 to 2355 by 5, single spawns at 2356 and 2360, then 4
-// pairs for 2370 to 2385.
-constexpr ScriptRow kStage7Mode1Rows[] = {
-  {1, Steps(200, 450, 50), {kScrollStepRise}},
-  {1, Steps(500, 520, 5), {Spawn(1083, 1500, 300, 0, 1).Step(0, 300)}},
-  {1, At(550), {kScrollStepRise}},
-  {1, Steps(800, 820, 5), {Spawn(1083, 2000, 300, 0, 1).Step(0, 300)}},
-  {1, Steps(1050, 1070, 5), {Spawn(1083, 2500, 300, 0, 1).Step(0, 300)}},
-  {1, At(1100), {kScrollStepRise}},
-  {1, Steps(1200, 1220, 5), {Spawn(1083, 3000, 300, 0, 1).Step(0, 300)}},
-  {1, Steps(1450, 1470, 5), {Spawn(1083, 3500, 300, 0, 1).Step(0, 300)}},
-  {1, Steps(1550, 1570, 5), {Spawn(1083, 4000, 300, 0, 1).Step(0, 300)}},
-  {1, At(1590), {kScrollStepRise}},
-  {1, Steps(1600, 1620, 5), {Spawn(1083, 4500, 300, 0, 1).Step(0, 300)}},
-  {1, Steps(1640, 1660, 5), {Spawn(1083, 5000, 300, 0, 1).Step(0, 300)}},
+// Mode 1 from 1800 to 2390. Against mode 0 it holds 40 instead of 50, raises the scroll step with
+// one Steps row, and spawns the 1084 pairs as one list of 12 for 1900 to 2010, with no 1110. It
+// holds 3 at 2200 instead of 2350. It lists each 1071 position in turn: 12 pairs for 2300 to 2355
+// by 5, single spawns at 2356 and 2360, then 4 pairs for 2370 to 2385.
+constexpr ScriptRow kMode1OwnRows[] = {
   {1, At(1800), {Hold(1, 40)}},
   {1, Steps(1850, 2390, 270), {kScrollStepRise}},
   {1, Steps(1900, 2010, 10), {Spawn(1084, kListed, kListed, 0, 2).InTurn(kXY, Ints<1000, 500, 1200, 500, 1000, 1500, 1200, 1500, 3000, 800, 3200, 800, 3000, 1200, 3200, 1200, 5000, 500, 5200, 500, 5000, 1500, 5200, 1500>)}},
@@ -95,33 +108,13 @@
   {1, At(2356), {Spawn(1071, 2000, 1000, 1, 2)}},
   {1, At(2360), {Spawn(1071, 2000, 500, 1, 2)}},
   {1, Steps(2370, 2385, 5), {Spawn(1071, kListed, kListed, 1, 2).InTurn(kXY, Ints<2000, 1500, 1000, 500, 1000, 1000, 1000, 1500>)}},
-  {1, Steps(2400, 2459, 1), {Spawn(1088, kListed, 370, 1, 1).Grid(4, 0, 400, kGridColumns)}},
-  {1, Steps(2500, 3300, 200), {Spawn(1068, 6000, 250, 1, 1)}},
-  {1, Steps(2550, 3150, 200), {Spawn(1068, 400, 1700, 0, 1)}},
-  {1, Steps(2600, 3200, 200), {Spawn(1068, 6000, 1700, 1, 1)}},
-  {1, Steps(2650, 3250, 200), {Spawn(1068, 400, 250, 0, 1)}},
-  {1, Steps(3301, 3303, 1), {Spawn(1068, kListed, kListed, kListed, 1).InTurn(kXYF, Ints<400, 1700, 0, 6000, 1700, 1, 400, 250, 0>)}},
-  {1, At(3500), {Hold(1, 20)}},
-  {1, At(3550), {kScrollStepRise}},
-  {1, At(3600), {kFiftyRandomSpawners}},
-  {1, At(3650), {kScrollStepRise}},
-  {1, At(4200), {CancelBullets()}},
-  {1, At(4200), {kFiftyRandomSpawners}},
-  {1, At(4300), {kScrollStepRise}},
-  {1, At(5000), {Code(CancelEveryEnemy, "CancelEnemies"), AdvanceTimeline3()}},
-  {3, At(100), {Spawn(1085, 5500, 800, 0, 1)}},
-  {3, Steps(210, 300, 10), {Spawn(1086, kListed, kListed, 0, 2).InTurn(kXY, Ints<4250, 400, 4400, 1500, 4650, 400, 4800, 1500, 5050, 400, 5200, 1500, 5450, 400, 5600, 1500, 5750, 400, 5800, 1500>)}},
-  {3, Steps(1000, 1020, 5), {Spawn(1083, 500, 300, 0, 2).Step(0, 300)}},
-  {3, Steps(1025, 1045, 5), {Spawn(1083, 5900, 300, 0, 2).Step(0, 300)}},
-  {3, Frames(Ints<1100, 1220, 1330, 1440, 1500, 1620, 1730, 1840, 1900, 2020, 2130, 2240>), {Spawn(1090, 6000, Random(250, 1500), 1, 1)}},
-  {3, Frames(Ints<1101, 1221, 1331, 1441, 1501, 1621, 1731, 1841, 1901, 2021, 2131, 2241>), {Spawn(1090, 500, Random(250, 1500), 0, 1)}},
 };
+
+constexpr auto kStage7Mode0Rows = JoinRows(kOpeningRows, kMode0OwnRows, kClosingRows);
+constexpr auto kStage7Mode1Rows = JoinRows(kOpeningRows, kMode1OwnRows, kClosingRows);
 
 }  // namespace
 
-// Mode 0 and mode 1 pick the two row tables in that order. In each table the 5000 row is the only
-// one that advances timeline 3. The two timeline 3 rows of 1090 use frame lists one apart, so each
-// pair spawns at x 6000 and at x 500 on consecutive frames; the 12 frames of the two lists must
-// stay in step.
+// Mode 0 and mode 1 pick the two joined row tables in that order.
 constexpr StageScript kStage7Script{.modes = {kStage7Mode0Rows, kStage7Mode1Rows},
                                     .timeline3 = Timeline3Rule::kWhilePositive};
